The FolderLock constructor repeats its cleanup of the folder descriptor for each of the two ways locking can fail, and the comment explaining the reset stands where it does not apply. Release the descriptor in one place with an accurate comment, keeping today's outcomes, so the two failures cannot drift apart.

Once the folder is open, the constructor retries a non-blocking flock and has two ways to end without the lock. If errno is neither EWOULDBLOCK nor EINTR, it closes m_fd, sets it to -1 and returns, so replacing goes on unserialised. If all kAttempts tries are used up, it closes m_fd, sets it to -1 and throws DbError with DbFault::Locked. The cleanup is therefore written twice, and a later change to one copy could easily miss the other. The comment about the destructor is also misplaced. It stands on the throwing path, where C++ never runs the destructor because construction did not finish. The reset matters on the path that returns normally, and there it has no explanation.

I want both failures to leave the loop and meet at one release, after which only the timeout throws. A bool named timedOut, true unless a try fails for good, carries that difference. I could test errno after the loop instead, but the sleep and the close come before that point and either may change it. A small helper that closes and resets would shorten both branches, but it would still leave two places that must remember to call it. I avoid a name suggesting that another program holds the lock, because a run of EINTR results also ends in the timeout today.

Take a folder where the first flock fails with ENOLCK. At present the constructor closes the descriptor, sets m_fd to -1 and returns without sleeping. With the new lines timedOut becomes false, the loop breaks, the same close and reset happen, and nothing is thrown. If flock instead gives EWOULDBLOCK on all 100 tries, both forms sleep 50 ms after each one, about 5 s in total, then close the descriptor and throw Locked with forPath. A successful flock still returns from inside the loop with m_fd open, so it never reaches the release.

Callers should notice no difference, and the signature stays as it is. A test could hold an exclusive flock on a temporary folder through a second descriptor and expect Locked with the given path, then release it and expect construction to succeed. The ENOLCK case is harder to provoke on an ordinary file system, so it probably has to be checked by reading the code.

@@ -32,24 +32,27 @@
     if (m_fd < 0)
         return;
     constexpr int kAttempts = 100; // 5 s: another program's replacement takes milliseconds
+    bool timedOut = true;          // unless a try fails for good
     for (int i = 0; i < kAttempts; ++i) {
         // LOCK_NB makes each try return at once. EWOULDBLOCK means another holder has the lock and
         // EINTR means a signal came in; both are tried again after the pause below.
         if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
             return;
-        // Any other error means the lock cannot be had here. The constructor then returns holding
-        // nothing, as it does for an unreadable folder, so replacing goes on unserialised.
+        // Any other error means the lock cannot be had here, however long we wait.
         if (errno != EWOULDBLOCK && errno != EINTR) {
-            ::close(m_fd);
-            m_fd = -1;
-            return;
+            timedOut = false;
+            break;
         }
         QThread::msleep(50);
     }
+    // Resetting to -1 keeps the destructor, which runs unless we throw below, from closing the
+    // descriptor a second time.
     ::close(m_fd);
-    // Resetting to -1 keeps the destructor from closing the descriptor a second time.
     m_fd = -1;
-    throw DbError(DbFault::Locked, forPath);
+    // Where no lock can be had, the constructor returns holding nothing, as it does for an
+    // unreadable folder, so replacing goes on unserialised.
+    if (timedOut)
+        throw DbError(DbFault::Locked, forPath);
 #endif
 }
 
